When a save is restored with the player inside a door, the player is put beside that door without checking what is already there. If a wall or a second door stands on that side, the game resumes with the player stuck in it. A restored player should end up in free space: on the side it is on today when there is room, otherwise on the other side. Where doors stand close together, the way past fewer doors should win. A lone door with room beside it must give the same position as now, and so must a door with no free space found on either side.

HandleDoorOverlap takes the restored position, queries the solid layers in a square of half side h around it, and looks for the first collider whose object name contains "Door". It then compares playerPos.x with the door's own x position, writes an x just beyond one edge of the door's bounds, and returns. The only thing it guarantees is that the player no longer overlaps that one door.

The weakness is that the new x is never tested. The present code even says that a second door is not tested against the new position, and other solid colliders are skipped in the loop without influencing the choice of side. The position is then used for the camera and the player, so whatever is wrong with it becomes the state in which the game resumes.

A concrete case shows it. Take h = 0.5, a door spanning x 3 to 4 with its own position at 3.5, and a wall from x 4 to 6 at the same height. A player restored at x = 3.7 is right of 3.5, so the present code writes 4 + 0.5 + 0.01 = 4.51. The player's square then spans 4.01 to 5.01, which lies entirely inside the wall.

Under the new lines the same input first tries 4.51, and the query there reports a solid that is not a door, so the right side is rejected. The left side gives 3 - 0.5 - 0.01 = 2.49, whose square spans 1.99 to 2.99. If nothing solid is there, the player is placed at 2.49. Without the wall, 4.51 is free and remains the answer, exactly as today.

A second door needs slightly more than a yes-or-no test. Suppose the same door at 3 to 4 and another at 4.3 to 5.3, with the player again at 3.7. The present result of 4.51 covers 4.01 to 5.01 and overlaps the second door. With the new search the right side continues past that door to 5.81, which counts as two doors passed, while the left side is free at 2.49 after one door.

I choose the side that passes fewer doors, so this player goes to 2.49. Doors probably gate progress through a level, and carrying a player beyond one more of them than necessary is the worse mistake. If a wall blocks 2.49, the right side is the only free one, and 5.81 is used, because a player beyond two doors can still move and a player inside a wall probably cannot.

When both sides pass the same number of doors, the side chosen by the existing comparison wins. That rule matters for compatibility. I could instead pick the smaller displacement, but the current choice compares against the door's own position, not against its edges. For a door whose position is off the centre of its bounds, the two rules can disagree, and a lone door would then give a different result from today. The strict less-than on the door count avoids that, and a tie on x still goes left.

There may be no free spot on either side, for example when the square also reaches into the floor and every query reports it. In that case I fall back to the spot beside the first door on the preferred side, which is the value the present code computes. Leaving the player in the door would be worse than the present behaviour, and guessing further away horizontally has no justification. The fallback also means that a level where the floor is always hit does not lose the existing correction.

The search must terminate. Each step moves to just beyond the door that was found at the previous step, so x always advances in one direction, and I also cap the number of doors passed at four. A row longer than that counts as not free on that side. The cap mainly makes the bound obvious, since I do not expect a level to have five doors packed within a player's width of each other.

The query's meaning fits this use. Overlaps are exact, and touching does not count as overlapping, so a square 0.01 clear of a door's edge does not report that door again. I keep the 0.01 gap and the limit of five colliders per query, now as named constants. The colliders are synced once before the first query, and the search moves no object, so it needs no further sync.

I considered repeating the present correction until no door is hit. That is shorter, but it recomputes the side at every step: between two doors standing close together, the player could be pushed right by the first and left by the second indefinitely. It would also still ignore walls. Searching each direction separately, with the direction fixed, avoids both problems.

One dependence on query order remains. If the starting square overlaps two doors at once, the search starts from whichever one is reported first, and that can decide between two free spots. Both outcomes are free of solids, which is what matters here, so I do not sort the hits.

HandleDoorOverlap keeps its signature, because the restore calls it with its local position and a save-restore test calls it directly. It still changes only x and still logs "dir" or "esq", now according to the side finally taken. The comments that describe the function and its call in ProcessLoadedSaveData need to say that the side depends on the available room.

A test should pin the lone door first: with the numbers above, 3.7 gives 4.51, and a player left of the door gives 2.49. Then it should cover the wall on the right giving 2.49, the second door giving 2.49, the second door plus a wall on the left giving 5.81, and walls on both sides still giving 4.51. The comparisons should allow a small float tolerance. It is also worth checking that y is untouched in each case.

@@ -1,9 +1,11 @@
 // InteractionsManager: restoring a saved game. The registry's sets are
 // refilled from every level's record, and the objects of the level just
 // loaded, the player, the camera, the counters and the music are put back as
-// the record of that level has them.
+// the record of that level has them. A player saved inside a door is moved to
+// free space beside it, where there is some.
 
 #include <cmath>
+#include <optional>
 
 #include "core/frame/GameManager.hpp"
 #include "core/frame/LevelManager.hpp"
@@ -19,6 +21,13 @@
 using namespace registry_calls;
 
 namespace {
+
+/// The most solid colliders one query of the door test looks at.
+constexpr int kMaxSolidHits = 5;
+/// The most doors in a row a restored player is carried past.
+constexpr int kMaxDoorsPassed = 4;
+/// The gap that keeps the player from touching the door it is moved out of.
+constexpr float kDoorGap = 0.01f;
 
 /// A stored music theme name becomes a resource path only when it is a plain
 /// clip name: no separators, no "..", nothing that climbs out of "Sounds/Level/".
@@ -38,6 +47,52 @@
     return true;
 }
 
+/// What the layers of a mask hold in a square around a point.
+struct SolidHits {
+    engine::Collider2D* door = nullptr;  ///< the first door found, or null
+    bool any = false;                    ///< something solid is there, a door or not
+};
+
+SolidHits SolidsAround(float x, float y, float h, uint32_t mask) {
+    // The unused entries stay null.
+    engine::Collider2D* found[kMaxSolidHits] = {};
+    int n = engine::Physics2D::OverlapArea({x - h, y - h}, {x + h, y + h}, mask, found, kMaxSolidHits);
+    SolidHits hits;
+    hits.any = n > 0;
+    for (int i = 0; i < n && !hits.door; ++i) {
+        engine::Collider2D* c = found[i];
+        // A door is recognised by "Door" anywhere in its object's name, case-sensitive.
+        if (c && c->gameObject() && c->gameObject()->name().find("Door") != std::string::npos) hits.door = c;
+    }
+    return hits;
+}
+
+/// The x at which a square of half side h stands just clear of the door. With h = 0.5 and a door
+/// spanning x 3 to 4 that is 4.51 on the right and 2.49 on the left.
+float BesideDoor(const engine::Collider2D& door, bool right, float h) {
+    engine::Bounds b = door.bounds();
+    return right ? b.max().x + h + kDoorGap : b.min().x - h - kDoorGap;
+}
+
+/// A place without solids, and how many doors lie between it and the start.
+struct FreeSpot {
+    float x;
+    int doorsPassed;
+};
+
+/// The first free place on one side of `door`, going past further doors but
+/// never past another solid; none when that side is blocked.
+std::optional<FreeSpot> FindFreeSpot(const engine::Collider2D* door, bool right, float y, float h, uint32_t mask) {
+    for (int passed = 1; passed <= kMaxDoorsPassed; ++passed) {
+        const float x = BesideDoor(*door, right, h);
+        const SolidHits hits = SolidsAround(x, y, h, mask);
+        if (!hits.any) return FreeSpot{x, passed};
+        if (!hits.door) return std::nullopt;
+        door = hits.door;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Treats powerUpLevel as a bit mask: the current level's pickup is marked as taken only if the bit
@@ -49,7 +104,8 @@
 
 // Moves a restored position out of a door it would overlap. It tests a square of half side h
 // around playerPos and changes only x, in place, so the caller has to use the adjusted value for
-// whatever it positions afterwards.
+// whatever it positions afterwards. The side of the door playerPos is already on is preferred; the
+// other one is taken when the preferred side is blocked or its free space lies past more doors.
 void InteractionsManager::HandleDoorOverlap(engine::Vec3& playerPos) {
     // Half the player's width in world units, with 0.5 standing in when there is no player or no
     // box collider. The absolute scale keeps it positive for a mirrored player: size 0.8 at scale
@@ -62,30 +118,23 @@
     uint32_t mask = engine::Layers::GetMask({"Solid", "MovingPlatform"}) & ~engine::Layers::GetMask({"PlayerHitBox", "Default"});
     // A restore runs right after the level was built: bring the colliders up to date first.
     if (engine::PhysicsWorld* pw = engine::PhysicsWorld::Current()) pw->SyncTransforms();
-    // At most five colliders are looked at; the unused entries stay null.
-    engine::Collider2D* found[5] = {};
-    int n = engine::Physics2D::OverlapArea({playerPos.x - h, playerPos.y - h}, {playerPos.x + h, playerPos.y + h}, mask,
-                                           found, 5);
-    for (int i = 0; i < n; ++i) {
-        engine::Collider2D* c = found[i];
-        // A door is recognised by "Door" anywhere in its object's name, case-sensitive; other
-        // solid colliders are passed over.
-        if (!c || !c->gameObject() || c->gameObject()->name().find("Door") == std::string::npos) continue;
-        engine::Bounds b = c->bounds();
-        // The side is picked by comparing x with the door's own position, and a tie goes left.
-        // With h = 0.5 and a door spanning x 3 to 4, a player right of it lands at 4.51 and one
-        // left of it at 2.49; the extra 0.01 keeps the two from touching.
-        if (playerPos.x > c->transform().position().x) {
-            playerPos.x = b.max().x + h + 0.01f;
-            Log.Debug("dir");
-        } else {
-            playerPos.x = b.min().x - h - 0.01f;
-            Log.Debug("esq");
-        }
-        // Only the first door found moves the player; a second one is not tested against the new
-        // position.
-        return;
-    }
+    engine::Collider2D* door = SolidsAround(playerPos.x, playerPos.y, h, mask).door;
+    if (!door) return;
+    // The preferred side is picked by comparing x with the door's own position, and a tie goes left.
+    bool right = playerPos.x > door->transform().position().x;
+    const std::optional<FreeSpot> preferred = FindFreeSpot(door, right, playerPos.y, h, mask);
+    const std::optional<FreeSpot> opposite = FindFreeSpot(door, !right, playerPos.y, h, mask);
+    if (opposite && (!preferred || opposite->doorsPassed < preferred->doorsPassed)) {
+        right = !right;
+        playerPos.x = opposite->x;
+    } else {
+        // With no free space on either side the player still leaves this door, on the preferred side.
+        playerPos.x = preferred ? preferred->x : BesideDoor(*door, right, h);
+    }
+    if (right)
+        Log.Debug("dir");
+    else
+        Log.Debug("esq");
 }
 
 // Empties the sets that exist, those awaiting a commit included, and leaves absent ones absent.
@@ -292,7 +341,7 @@
     // used instead. Both coordinates must be near zero: (0, 3) is kept.
     if (std::fabs(p.x) < 0.00001f && std::fabs(p.y) < 0.00001f) p = {record.playerPosition.x, record.playerPosition.y, 0.f};
     // Done before the camera and the player are placed, so both get the position already moved
-    // clear of a door.
+    // out of a door, to whichever side of it has room.
     HandleDoorOverlap(p);
     // 13. Camera.
     if (CameraController* cam = Camera()) {
